The site and time text fuzzer lets a broken round trip pass: when the printed form of an accepted night date or moment is itself refused, the run ends as if the input had been refused. Such a refusal must be reported as a violated property, including for accepted moments later in 2100, so printing or range faults surface.

Both readNight and readMoment parse the input, print the value and parse the printed text again. The second parse can throw SkyInputError just like the first, and nothing in either function catches it. The exception reaches the handler in LLVMFuzzerTestOneInput, which takes it for a refusal of the input and looks only at its message. The parser's own refusals are well worded, so the broken round trip goes unnoticed. The comparisons after the second parse only catch a printed form that reads back to a different value, not one that fails to read back at all.

Suppose dateText printed 2000-01-01 as "2000-1-1" and parseNightDate refused that. Today the input "2000-01-01" would end quietly with return 0; with the change it aborts and reports the printed form, the input and the refusal. In the same way, if parseMoment wrongly accepted "2150-01-01T00:00Z" but refused its printed form "2150-01-01T00:00:00Z", that refusal is now reported.

The 2100 exemption in readMoment has the same effect: any printed form starting with "2100" returns before the second parse. Rounding to the second can carry a moment of 2099 no further than "2100-01-01T00:00:00Z", so I exempt that one text. "2099-12-31T23:59:59.9Z" still returns early, while an accepted moment in June 2100 goes on to be read back. A wrongly accepted midnight of 2100 itself still passes, because its printed form is the same as that of a correctly rounded 2099 moment.

I catch the exception right at the second parse, because only there is it certain which text was refused. A flag checked in the outer handler would spread that knowledge over several functions. One small template serves both parsers, and violated is [[noreturn]], so the template needs no fallback value. Refusals of the input itself still reach the outer handler as before. A test should pin down that ordinary dates, moments with fractional seconds and the last half second of 2099 still pass.

@@ -52,11 +52,23 @@
                  "height " + std::to_string(site.heightM) + " from " + shown(text));
 }
 
+// Reads the printed form of an accepted text back. A refusal here breaks a
+// property, so it must not escape as if the input had been refused.
+template <typename Reader>
+auto readBack(Reader reader, const std::string& printed, std::string_view text)
+{
+    try {
+        return reader(printed);
+    } catch (const SkyInputError& e) {
+        violated("printed form " + shown(printed) + " from " + shown(text) + " is refused: " + e.what());
+    }
+}
+
 void readNight(std::string_view text)
 {
     const CalendarDate date = parseNightDate(text);
     YUX3_REQUIRE(date.year >= kFirstYear && date.year <= kLastYear, "year of " + shown(text));
-    const CalendarDate again = parseNightDate(dateText(date));
+    const CalendarDate again = readBack(parseNightDate, dateText(date), text);
     YUX3_REQUIRE(again.year == date.year && again.month == date.month && again.day == date.day,
                  dateText(date) + " from " + shown(text));
 }
@@ -67,9 +79,9 @@
     const std::string iso = isoText(time);
     YUX3_REQUIRE(iso.size() == 20 && iso.back() == 'Z', iso + " from " + shown(text));
     // Rounding to the second may carry the last moment of 2099 into 2100.
-    if (startsWith(iso, "2100"))
+    if (iso == "2100-01-01T00:00:00Z")
         return;
-    const UtcTime again = parseMoment(iso);
+    const UtcTime again = readBack(parseMoment, iso, text);
     YUX3_REQUIRE(std::fabs(secondsBetween(time, again)) <= 0.5 + 1e-6, iso + " from " + shown(text));
 }
 
@@ -122,6 +134,7 @@
             break;
         }
     } catch (const SkyInputError& e) {
+        // The input itself was refused: readBack reports a refused printed form.
         const std::string_view message = e.what();
         if (reader == 3)
             YUX3_REQUIRE(startsWith(message, "ra ") || startsWith(message, "dec "),
